When a raster image's left offset lies past the right edge of the paper, its black dots can still show up in the last columns if the paper's width is not a multiple of 8. The picture then shows marks that the image never placed there. Such an image should leave white rows on the paper, one for each row received, and images that begin on the paper should print as before.

Print splits the left offset into whole white bytes and a shift of 0 to 7 bits. It takes the two parts from different numbers: skipped comes from std::min(image_.x, paper_.Width()) / 8, while shift comes from image_.x % 8. As long as image_.x is at most the width, both describe the same position. Once image_.x is larger, skipped describes the paper's edge and shift still describes the real offset, so together they describe neither.

This does no harm when the width is a multiple of 8, because the skipped bytes then cover the whole paper and anything after them is off it. Otherwise the division rounds down to the start of the last, partly used byte. Take a width of 420 and an x of 504. The present lines give 52 skipped bytes and a shift of 0, so a first row byte of 0xFF covers dots 416 to 423, and dots 416 to 419 are on the paper. With an x of 506 the shift is 2, and dots 418 and 419 turn black. An x of 509 gives a shift of 5 and happens to miss the paper. The fault therefore depends on the remainders of both numbers, which makes it easy to overlook.

I want to settle this case before the offset is split at all. If image_.x is at or past paper_.Width(), no dot of the row can be on the paper, so Print appends a white row and returns. Dropping the std::min alone would also put the dots in the right place, but it would build a line of white bytes as long as the offset just to have it all fall off the paper. Taking the shift from the limited offset as well would give 52 bytes and a shift of 4 for both examples, which is correct, but it relies on the row being pushed exactly to the edge. An explicit test says what is meant. After it, skipped no longer needs std::min, because image_.x is below the width there.

The row must still be appended, since each received row moves the paper on, whether or not anything is visible in it. Paper::Append fills a row shorter than the paper with white, so a single zero byte is enough. I prefer that to an empty row, because how Append treats an empty span would still have to be checked. An x equal to the width belongs to the white case too: at 420 the present lines give 52 bytes and a shift of 4, which already begins at dot 420, so the result on the paper is the same. The comment at the top of the file says that each row is shifted to its offset, so it needs to mention the exception.

A test should use a Paper of width 420, set x to 504, send a row of 0xFF, and check that Rows() grows by one while dots 416 to 419 stay white. A second case with x at 416 should find those four dots black, which guards the last offsets that still reach the paper. An x of 420 is worth adding as the exact boundary.

@@ -3,8 +3,9 @@
  * setting calls mark the image open and record the declared rows, the left offset and the coding,
  * which lasts until Finish. Each Row is decoded, stripped of trailing white bytes, shifted to its
  * offset and appended to the paper, while the image's width, height and clipping are measured and
- * rows are kept for the report up to two limits. Finish hands out the summary and resets
- * everything for the next image.
+ * rows are kept for the report up to two limits. An image whose offset lies at or past the right
+ * edge leaves only white rows on the paper. Finish hands out the summary and resets everything for
+ * the next image.
  */
 #include "virtual_printer/paper/raster.h"
 
@@ -98,9 +99,18 @@
 
 void Raster::Print(const Bytes& row)
 {
+    // An image that begins at or past the right edge has no dot on the paper, but each of its rows
+    // still moves the paper on. This is settled before the offset is split into bytes and bits,
+    // because the width need not be a multiple of 8: on paper of 420 dots the last byte begins at
+    // dot 416, and nothing of an image at x = 504 may end up in it.
+    if (image_.x >= paper_.Width()) {
+        const Bytes white(1);  // the paper fills the rest
+        paper_.Append(white);
+        return;
+    }
     // The offset becomes whole white bytes plus a shift of 0 to 7 bits; x = 13 gives one byte and
     // a shift of 5.
-    const auto skipped = static_cast<std::size_t>(std::min(image_.x, paper_.Width()) / 8);
+    const auto skipped = static_cast<std::size_t>(image_.x / 8);
     const int shift = image_.x % 8;
     Bytes line(skipped);
     unsigned carried = 0;
